The real-time mixer tests say nothing about pausing, and they check that a stopped stream holds its position but not that it goes on from there when played again. Both are promises of the sound device that depend on the mixing thread's live clock. Please cover a stream paused and resumed, streams started and stopped during a pause, and a stopped stream played again. Loop count, loop length and seconds played should be checked alongside the stream time, and the many-threads test should also pause and change the master volume. The checks must tolerate a busy machine.

The opening comment says what this suite is for: smooth stream time, the beat thread over a hundred loops, and many threads calling in at once. Pausing is missing from that list, although it is a feature whose hard part only shows in real time. The header of the device promises that a pause holds every stream where it stands and that the stream time goes on from the same place afterwards. That promise rests on how the mixing thread publishes its clock, so it belongs with these tests.

The stopped-stream test has a similar gap. It ends by sleeping 400 ms and comparing `StreamTime(beat)` with `stoppedAt`, which shows only that the position holds. The device header also says that a stopped stream, played again, goes on from where it stopped. If a second `PlayStream` began the track from frame 0, the present check would still pass, because nothing is played after the stop.

An example makes this concrete. Suppose the stream stops at 6615 frames, which is 150 ms at 44.1 kHz. Today the test compares 150 with 150 and finishes. With the wanted check the stream is played again and its position is polled. A restart from 0 gives a lowest reading near 0, far below the allowed 6615 minus 1024, which is 5591, so the check fails. A correct device stays at or above 6615 and passes.

A position that stands still is also the best moment to compare the device's different views of it. While a stream plays, two successive calls can fall on either side of a loop start, so exact comparisons would need tolerances. Once the stream is held, frames, loops, milliseconds and seconds must all describe the same point. I therefore want one helper, `ExpectBeatTrackAt`, that takes a frame count and checks all four.

For instance, at 22050 frames the beat track has played one whole loop of 14700 frames and is 7350 frames into the next. The helper expects 1 from `StreamLoops`, 166 from `StreamTime` and about 0.5 from `StreamSecondsPlayed`. The first three values are integers and are compared exactly. The seconds get a tolerance of one millisecond, because they are floating point and the way the device computes them is not something this test should fix.

Pausing needs more care than stopping. `SetPaused` takes effect from the next buffer, so the position may still move for a moment after the call. Reading it at once and demanding equality later would fail on a correct mixer. A fixed sleep before the reading would be a guess about how busy the machine is. `PauseAndHold` instead polls until the position has stayed the same for 100 ms and returns that position, or -1 if this does not happen within ten seconds.

The same thinking applies to reaching a position. Sleeping for a fixed time and then expecting so many frames fails when the output thread is kept off its core. `WaitForFrames` polls `StreamFramesPlayed` until the target is reached, with the same ten-second limit. A slow machine then makes the test longer but does not make it wrong, and a mixer that never moves on still fails.

Checking that a stream goes on from its place needs two bounds as well as progress. The lower bound catches a restart, with two output buffers of 512 frames each allowed for the difference between what is mixed and what the clock reports. The upper bound catches a jump ahead: the stream may advance by the real time since the resume plus 100 ms. A stream that skipped a whole loop would be 333 ms ahead after a few milliseconds and would fail. Elapsed time is measured after the position is read, so a delay of the test's own thread only loosens this bound.

The pause test plays beyond the first loop start before pausing. This matters because a resume that began the current loop again, or the whole track, should give a visibly different frame count. It checks the held position, waits 400 ms, checks it again, and only then resumes. The time is taken just before `SetPaused(false)`, so the real-time bound covers everything that happens after the resume.

A second case covers commands given during the pause, which the mixer header says still apply. The beat track is stopped while held, and it has to stay at exactly the held frame, both during the pause and after the resume. A second stream started during the pause must stay at 0 frames until the resume and then play from its beginning. This separates a mixer that really holds everything from one that merely outputs silence while its streams run on.

In the polling test at the top, I want the device's own loop count compared with the loop starts that the polls see. I read `StreamLoops` before the first `StreamTime`, and again after the polling ends. Every drop in the stream time means that at least one loop start has passed, so the difference must be at least `loopStarts`. I do not demand equality, since a late poll can sleep through a start that the device rightly counts. The loop length is fixed, and 14700 frames at 44.1 kHz give 333 ms.

The many-threads test has one thread loading samples, one opening and closing streams, and the main thread working the channels. A further thread that toggles the pause and steps the master volume from 0 to 10 every 3 ms adds the two controls that act on the whole mix. Both are documented as callable from any thread. It ends with the same `quit` flag as the others and is joined with them, before any assertion could leave the test early.

That thread can end while the mixer is paused, so the test resumes explicitly after the joins. It then opens the music file once more and waits for 14700 frames to play. The existing check on `loaded` only shows that loading worked, whereas this one shows that the mixing thread still takes commands and advances streams after the load. The final volume level does not matter here, because the gain scales the mix and does not affect positions.

I considered driving the pause through `RenderOffline`, where positions advance exactly with the frames rendered. That would be simpler, but it mixes on the caller's thread with no real clock, so it would bypass the very part at risk. I also leave the beat-thread test alone: holding beats that are on their way to the speaker is the music code's job, and mixing it into these cases would blur what a failure means. The cost is a couple of seconds of extra running time, which seems acceptable for a suite that already runs in real time.

@@ -1,6 +1,6 @@
 // The mixer running in real time (CTest sets SDL_AUDIODRIVER=dummy, so the output is the
-// silent one): smooth stream time, the beat thread over a hundred loops, and many
-// threads calling in at once.
+// silent one): smooth stream time, streams stopped or paused and set going again, the
+// beat thread over a hundred loops, and many threads calling in at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,66 @@
 
 class RealtimeMixerTest : public MixerFixture {
  protected:
+  // How long a wait may take before the test gives up; a busy machine only waits longer.
+  static constexpr auto kPatience = std::chrono::seconds(10);
+
+  // Waits until the stream has played that many frames in all; false when it never does.
+  bool WaitForFrames(SoundHandle stream, int64_t frames) {
+    const auto giveUp = Clock::now() + kPatience;
+    while (device_.StreamFramesPlayed(stream) < frames) {
+      if (Clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Pauses the device, which takes effect from its next buffer, and returns the stream's
+  // position once it has stood still for 100 ms; -1 when it never does.
+  int64_t PauseAndHold(SoundHandle stream) {
+    device_.SetPaused(true);
+    const auto giveUp = Clock::now() + kPatience;
+    int64_t held = device_.StreamFramesPlayed(stream);
+    auto since = Clock::now();
+    while (Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int64_t now = device_.StreamFramesPlayed(stream);
+      if (now != held) {
+        held = now;
+        since = Clock::now();
+      } else if (Clock::now() - since >= std::chrono::milliseconds(100)) {
+        return held;
+      }
+    }
+    return -1;
+  }
+
+  // The beat track stands still at `frames`, and every way of asking agrees on it.
+  void ExpectBeatTrackAt(SoundHandle beat, int64_t frames) {
+    EXPECT_EQ(device_.StreamFramesPlayed(beat), frames);
+    EXPECT_EQ(device_.StreamLoops(beat), frames / kBeatFrames);
+    EXPECT_EQ(device_.StreamTime(beat), frames % kBeatFrames * 1000 / 44100);
+    EXPECT_NEAR(device_.StreamSecondsPlayed(beat), frames / 44100.0, 0.001);
+  }
+
+  // The stream, set going at time `resumed`, goes on from `from` frames: it does not fall
+  // back, and moves on by no more than the real time since then (and what was mixed ahead).
+  void ExpectGoesOn(SoundHandle stream, int64_t from, Clock::time_point resumed) {
+    const int64_t target = from + kBeatFrames / 2;
+    const auto giveUp = Clock::now() + kPatience;
+    int64_t now = from;
+    int64_t lowest = from;
+    while (now < target && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      now = device_.StreamFramesPlayed(stream);
+      lowest = std::min(lowest, now);
+    }
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
+    EXPECT_GE(now, target);
+    EXPECT_GE(lowest, from - 2 * kOutputBufferFrames);
+    EXPECT_LE((now - from) * 1000.0 / 44100, elapsedMs + 100);
+  }
+
   SoundHandle OpenBeatTrack() {
     // A click at the start of each loop over quiet noise.
     std::vector<float> track(kBeatFrames, 0.0f);
@@ -43,6 +103,8 @@
   // the position moves on as much as the real clock did (this test's own thread may be
   // delayed on a busy machine; the comparison allows for that, not for output buffers).
   auto lastPoll = Clock::now();
+  EXPECT_EQ(device_.StreamLoopMs(beat), 333);
+  const int64_t loopsBefore = device_.StreamLoops(beat);
   int32_t previous = device_.StreamTime(beat);
   int loopStarts = 0;
   int seenEarly = 0;
@@ -69,6 +131,8 @@
   }
   EXPECT_GE(loopStarts, 9);
   EXPECT_EQ(seenEarly, loopStarts);
+  // The device's own count has the starts the polls saw, and any a late poll slept through.
+  EXPECT_GE(device_.StreamLoops(beat) - loopsBefore, loopStarts);
   // Nearly every step matches the real clock within 4 ms; 11.6 ms output buffers
   // without interpolation would make most of them miss.
   EXPECT_GE(tracked, (polls - loopStarts) * 9 / 10) << tracked << " of " << polls - loopStarts;
@@ -84,6 +148,52 @@
   EXPECT_GT(stoppedAt, 33);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(device_.StreamTime(beat), stoppedAt);
+  const int64_t stoppedFrames = device_.StreamFramesPlayed(beat);
+  ExpectBeatTrackAt(beat, stoppedFrames);
+  // Played again, it goes on from there.
+  const auto resumed = Clock::now();
+  device_.PlayStream(65, beat);
+  ExpectGoesOn(beat, stoppedFrames, resumed);
+}
+
+TEST_F(RealtimeMixerTest, APausedStreamStandsStillAndGoesOnFromTheSamePlace) {
+  device_.Start(44100, 128);
+  const SoundHandle beat = OpenBeatTrack();
+  ASSERT_NE(beat, 0);
+  device_.PlayStream(65, beat);
+  // Into the second loop, so that starting the loop or the track again would show.
+  ASSERT_TRUE(WaitForFrames(beat, kBeatFrames + kBeatFrames / 2));
+  const int64_t held = PauseAndHold(beat);
+  ASSERT_GE(held, kBeatFrames);
+  ExpectBeatTrackAt(beat, held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ExpectBeatTrackAt(beat, held);
+  const auto resumed = Clock::now();
+  device_.SetPaused(false);
+  ExpectGoesOn(beat, held, resumed);
+}
+
+TEST_F(RealtimeMixerTest, StreamsStoppedAndStartedDuringAPauseKeepTheirPlaces) {
+  device_.Start(44100, 128);
+  const SoundHandle beat = OpenBeatTrack();
+  const SoundHandle music = device_.OpenStream(
+      WriteOgg("music.ogg", testing::Sine(30000, 2, 44100, 220.0, 0.3), 2, 44100));
+  ASSERT_NE(beat, 0);
+  ASSERT_NE(music, 0);
+  device_.PlayStream(65, beat);
+  ASSERT_TRUE(WaitForFrames(beat, kBeatFrames / 2));
+  const int64_t held = PauseAndHold(beat);
+  ASSERT_GT(held, 0);
+  device_.StopStream(beat);
+  device_.PlayStream(66, music);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectBeatTrackAt(beat, held);
+  EXPECT_EQ(device_.StreamFramesPlayed(music), 0);
+  // On resume the music plays from its start, and the beat track stays stopped.
+  const auto resumed = Clock::now();
+  device_.SetPaused(false);
+  ExpectGoesOn(music, 0, resumed);
+  ExpectBeatTrackAt(beat, held);
 }
 
 // Asserted: the beat thread counts 1 at once when it starts (before the track has
@@ -179,6 +289,13 @@
       device_.CloseStream(stream);
     }
   });
+  std::thread controls([&] {
+    for (int i = 0; !quit.load(); ++i) {
+      device_.SetPaused(i % 2 == 0);
+      device_.SetMasterVolume(i % (kMasterVolumeSteps + 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  });
   std::mt19937 random(3);
   const auto end = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < end) {
@@ -193,7 +310,14 @@
   quit.store(true);
   loader.join();
   beats.join();
+  controls.join();
   EXPECT_GT(loaded.load(), 0);
+  // The controls may have left the mixer paused; resumed, it still plays a stream.
+  device_.SetPaused(false);
+  const SoundHandle after = device_.OpenStream(dir + "music.ogg");
+  ASSERT_NE(after, 0);
+  device_.PlayStream(65, after);
+  EXPECT_TRUE(WaitForFrames(after, kBeatFrames));
 }
 
 }  // namespace
